When a Varno window is already open but does not take the files of a second start, that start shows a warning with only an OK button and ends with a failure status. The refusal is often temporary, because the window may just be busy, yet the user has to pick the files and start the program again. Let the user try again from that warning, as often as needed, or close it and end as today. If the other window has gone by then, the start should open its own window with the files in it.

At the moment varnoWindowMain calls instance.handOver(*files) exactly once and switches on the result. HandedOver ends the start with EXIT_SUCCESS, and OwnWindow goes on to make the windows. NotHandedOver cancels the rows, waits for fontconfig, prints the error, shows a box with QMessageBox::Ok and returns EXIT_FAILURE. The box can only be acknowledged, so whatever the user does with it, the files are dropped.

That is a poor fit for what NotHandedOver means. A window holds the name but did not answer within the timeout, which handOver sets to 5000 ms by default. A window that is busy for six seconds therefore costs the user the whole selection, although a second attempt a moment later would probably succeed. The process still has the file list in *files while the box is open, so it has all it needs for another attempt.

The natural shape is a loop around the hand-over: while the outcome is NotHandedOver, tell the user and ask, and call handOver again if the answer is Retry. SingleInstance documents errorString() as the reason for the last handOver(), so repeated calls on one object look intended, and each round shows the reason for its own attempt. I considered a longer timeout instead. It would keep every start that cannot reach the open window silent for longer before the user learns anything, and it would still give up at some fixed point. Opening a second window beside the first is ruled out by the existing comment, and I keep that rule.

The part that needs care is the rows. CommandLineRows starts its work before the application object exists, and the NotHandedOver case calls rows->cancel() before the box. That is harmless today because the function always returns afterwards. With a retry, the outcome may become OwnWindow, and then the cancelled rows would reach setCommandLineRows without their matching having been completed. So a cancelled object must not survive into the window.

One way out is to leave the rows uncancelled while the box is open. I prefer not to, because the box can stay open for a long time. Rules can depend on a file's size or age, so rows matched before the box may no longer be right after it, and the worker threads would be busy for files that probably go to the other window anyway. Instead I cancel before the box as now, drop the rows once the user chooses Retry, and make them again only if this start ends up opening its own window. Dropping them after the answer, not before the box, matters too: the destructor waits for the work, and the box should not be held back by that wait. A small startRows lambda serves both places where the rows are made.

Because the rows can now be gone, the HandedOver branch has to check for them before it calls cancel(). The fontconfig thread needs no such treatment: fontconfigReady() tests joinable() first, so calling it in each round and again before the windows is safe. It still runs before the box, which needs fonts, and before the return that takes the application object down. *files is emptied only after the loop, so every attempt and the remaking of the rows see the full list.

For the box I use the standard Retry and Close buttons, whose captions come from Qt, so there is no new text to translate. Close is the default, which means that pressing Enter still ends the start as it does with OK. Only an explicit Retry continues: Close, or an answer of NoButton when the box is closed without a choice, returns EXIT_FAILURE. The test for Retry also means that an answer of Ok queued by a test still leads to the same exit status. Standard error gets one line for each failed attempt, so a terminal user sees the same reasons as the box shows.

Take a start with a.pdf while the open window is busy. Under the present lines the first handOver gives NotHandedOver, the user presses OK, the result is EXIT_FAILURE and a.pdf is in no window. Under the new lines the user waits a moment and presses Retry, the second handOver gives HandedOver, and the start returns EXIT_SUCCESS with a.pdf handed to the open window.

Now suppose the open window is closed while the box is up. Today the start still fails after OK, even though nothing holds the name any longer. With the loop, Retry gives OwnWindow, rows is null at that point, startRows() makes it again from *files, and the function goes on to its own window with a.pdf in the list.

A test should pin down four things: Close after one refusal gives EXIT_FAILURE with one line on standard error; Retry followed by success gives EXIT_SUCCESS; two refusals lead to two boxes; and Retry after the other window has ended opens a window whose rows are matched against the rules. The last case also confirms that closing the box before QApplication::exec() does not make the new event loop end at once. Qt quits automatically only while exec() is running, so I expect no trouble there, but it is worth checking.

@@ -9,6 +9,9 @@
 #include "gui/varnoapp.h"
 #include "gui/varnowindows.h"
 #include "gui/widgets/dialogs.h"
+
+#include <QMessageBox>
+#include <QString>
 
 #include <cstdlib>
 #include <dlfcn.h>
@@ -34,6 +37,18 @@
         return {};
     return std::jthread(init);
 }
+
+// Tells the user why the window already open did not take the files: on standard error for a terminal,
+// and in a box for a start from a file manager. True when the user wants them offered to it again;
+// every other way out of the box gives up, and so does Enter (Close is the default).
+bool askToRetry(const QString &title, const QString &error)
+{
+    printCommandLineError(error);
+    const QMessageBox::StandardButton answer =
+        Dialogs::message(nullptr, QMessageBox::Warning, title, error, QMessageBox::Retry | QMessageBox::Close,
+                         QMessageBox::Close);
+    return answer == QMessageBox::Retry;
+}
 } // namespace
 
 int varnoWindowMain(int argc, char **argv, QList<QByteArray> *files)
@@ -48,7 +63,8 @@
     // The files' rows are made and matched on worker threads from here, before the application object:
     // they need only the core and the rules file. The files share the arguments' list, which goes with
     // the rows made from it.
-    auto rows = std::make_unique<CommandLineRows>(*files);
+    const auto startRows = [files] { return std::make_unique<CommandLineRows>(*files); };
+    auto rows = startRows();
 
     VarnoApplication app(argc, argv);
     const Translations translations(QLocale::system());
@@ -57,23 +73,31 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("varno"));
 
     // A window already open takes the files and comes to the front. One that is open but does not
-    // take them gets no second window beside it: the user is told, on standard error for a terminal and
-    // in a box for a start from a file manager.
+    // take them gets no second window beside it: the user is told, and may have the files offered to it
+    // again (it may only have been busy) for as long as it refuses them.
     SingleInstance instance;
-    switch (instance.handOver(*files)) {
-    case SingleInstance::Outcome::HandedOver:
-        rows->cancel();
+    SingleInstance::Outcome outcome = instance.handOver(*files);
+    while (outcome == SingleInstance::Outcome::NotHandedOver) {
+        if (rows)
+            rows->cancel();
+        fontconfigReady(); // the box needs the fonts
+        if (!askToRetry(title, instance.errorString()))
+            return EXIT_FAILURE;
+        // Cancelled rows are of no use to a window. They go only now, since that waits for their work
+        // to stop, which would have held the box back.
+        rows.reset();
+        outcome = instance.handOver(*files);
+    }
+    if (outcome == SingleInstance::Outcome::HandedOver) {
+        if (rows)
+            rows->cancel();
         fontconfigReady(); // ended before the application object, which may take fontconfig down
         return EXIT_SUCCESS;
-    case SingleInstance::Outcome::NotHandedOver:
-        rows->cancel();
-        fontconfigReady();
-        printCommandLineError(instance.errorString());
-        Dialogs::message(nullptr, QMessageBox::Warning, title, instance.errorString(), QMessageBox::Ok);
-        return EXIT_FAILURE;
-    case SingleInstance::Outcome::OwnWindow:
-        break;
     }
+    // This start opens its own window. After a retry (the other window has ended meanwhile) the rows are
+    // made anew, from the files and the rules as they are now.
+    if (!rows)
+        rows = startRows();
 
     *files = {}; // the rows hold them from here on
     fontconfigReady();
